The range check's table test checks each freshly built model exactly once. In use, somebody corrects the refused value and uploads again from the same configuration, and no case covers that second check, so a value, channel or day type left over from the first refusal would go unnoticed. Let a case optionally alter its model and state what a repeated check must report. Use this for levels, quarter-hour values, the binary settings frame and hourly profiles. Also pin the exact upper and lower limits of the level range, and a profile choice that selects the second channel alone.

The loop in this test builds a CAlarmConfig, applies the logger type, lets the case spoil it, calls CheckUploadRanges once and compares the answer with `expected`. Then the model is thrown away. Whatever the check does to a model that has already been refused once is therefore never exercised.

That matters because the check takes a non-const CAlarmConfig, and the model keeps a record of the first value that did not fit since its last ResetRangeCheck. If a check ever started without clearing that record, every present case would still pass, because each one starts from a fresh model. The person at the program would meet the fault instead: they correct the value, upload again and are told about the old one.

The declared contract of CheckUploadRanges settles what a repeated check should answer: the first value that does not fit, and nothing when every value fits. It makes no exception for a model that was checked before. The second expectations therefore follow from that contract and assume nothing about how the function works inside.

I give Case two trailing members, `change` and `afterChange`. Both have default initializers, so the cases that list only six values still compile and still mean a single check. I prefer this to a second TEST with its own table, because the steps, the scope and the spoilt model are exactly what the second check needs, and a separate table would have to repeat them.

The member is called `change` because it is not always a correction. In some cases it repairs the model, and in others it moves a good value just out of range. An empty std::function means there is no second check, so the loop can test it directly and no extra flag is needed.

The comparison now has to run twice, so I move it into a lambda inside the loop that takes the expected answer. The presence assertion and the four field comparisons stay as they are. One detail differs: a failed ASSERT_EQ now leaves the lambda and not the whole test, so the remaining cases still run. The test still fails, and the fields are still never read through an empty optional. A second SCOPED_TRACE tells a failure after the change apart from one in the first check.

The levels case shows the gain best. Channel 0's minimumNight is kTooHigh and channel 1's lower level is -50000.0f. Today the test sees only the report {STEP_UPLOAD_LEVELS, 0, 0, kTooHigh} and stops. With the new members it sets minimumNight to 0.0f and checks again, and the report must be {STEP_UPLOAD_LEVELS, 1, 0, -50000.0f}. A stale record would still name channel 0, and a check that skipped the rest would name nothing.

For the quarter-hour steps I also want the day type to move. The first check finds -kTooHigh at point 10 of Curve(4) and names day type 5. The change clears that point and spoils the last point of Curve(6), so the second report must carry day type 7 and kTooHigh. The step stays QuarterHourStep(1, 1), because the comment above the table says a channel's bad value is reported at the first of its steps.

In the binary settings frame, the rate-of-change case goes on by clearing the rate of channel 1 and spoiling channel 0's lower level. This shows that the frame checks chosen levels as well as rates. The differential case keeps 70000.0f at index 3 but moves that entry from channel 1 to channel 0, so the reported channel has to follow the entry. I set the channel explicitly in narrow mode, as the first half of the case does, so nothing rests on an entry's default channel.

The level limits deserve cases of their own, because the spoilt values in the present level cases lie far outside the range. A comparison that was off by one at either end would pass them. For this unscaled type, 32767.0f must give no error and 32768.0f must be reported, while -32768.0f must give no error and -32769.0f must be reported. All four are exactly representable as float, so comparing the reported value with EXPECT_EQ is safe. I put the upper limit on channel 0 and the lower limit on channel 1, which covers both channels.

The hourly profile case gets the simplest second half: values[30] goes back to 0.0f and the frames must pass. Next to it I add a case with profile choice 3. A choice from 2 up selects the channel choice - 2, so 3 means channel 1 alone. A spoilt value on channel 0 must report nothing, and a spoilt value then set on channel 1 must stop frame 159. Together the two halves catch a choice that is mapped to the wrong channel as well as one that is ignored.

I leave two things out. I don't assert which is reported first when a level and a differential level in the same settings frame are both bad, because the contract doesn't clearly promise an order. I also don't call ResetRangeCheck between the two checks. That would hide the very fault the second check is meant to catch.

All of this stays within the table and its loop. The six-value cases keep their inputs and expectations, and the cases that go on keep their first expectation unchanged before the second one is looked at. If a second check does fail, the trace gives the legend and says that the model had been changed, which should be enough to tell a leftover record from a plain encoding fault.

@@ -51,6 +51,10 @@
         UploadRangeScope scope;
         std::function<void(CAlarmConfig&)> spoil;
         std::optional<UploadRangeError> expected;
+        // A case may go on: `change` alters the model that was just checked, and the same steps are
+        // checked again. Left empty, the case ends with the first check.
+        std::function<void(CAlarmConfig&)> change = nullptr;
+        std::optional<UploadRangeError> afterChange = std::nullopt;
     };
     // Every case but the last is wrapped by `with`: STEP_UPLOAD_INFO at index 0 and the modem's
     // closing steps at the end. With `from` set to 1, the check starts just after the information
@@ -80,15 +84,42 @@
              c.GetAlarmLevels(0)->minimumNight = kTooHigh;
              c.GetAlarmLevels(1)->lower = -50000.0f;
          },
-         UploadRangeError{STEP_UPLOAD_LEVELS, 0, 0, kTooHigh}},
+         UploadRangeError{STEP_UPLOAD_LEVELS, 0, 0, kTooHigh},
+         // Channel 1's level was spoilt all along and is named once channel 0 is corrected.
+         [](CAlarmConfig& c) { c.GetAlarmLevels(0)->minimumNight = 0.0f; },
+         UploadRangeError{STEP_UPLOAD_LEVELS, 1, 0, -50000.0f}},
+        {"the upper limit fits and the next whole value does not", with({STEP_UPLOAD_LEVELS}), 1,
+         Scope(1, 0, 0),
+         [](CAlarmConfig& c) { c.GetAlarmLevels(0)->upper = 32767.0f; },
+         std::nullopt,
+         [](CAlarmConfig& c) { c.GetAlarmLevels(0)->upper = 32768.0f; },
+         UploadRangeError{STEP_UPLOAD_LEVELS, 0, 0, 32768.0f}},
+        {"the lower limit fits and the next whole value does not", with({STEP_UPLOAD_LEVELS}), 1,
+         Scope(1, 0, 0),
+         [](CAlarmConfig& c) { c.GetAlarmLevels(1)->lower = -32768.0f; },
+         std::nullopt,
+         [](CAlarmConfig& c) { c.GetAlarmLevels(1)->lower = -32769.0f; },
+         UploadRangeError{STEP_UPLOAD_LEVELS, 1, 0, -32769.0f}},
         {"a channel beyond the logger's count is not sent", with({STEP_UPLOAD_LEVELS}), 1, Scope(1, 0, 0),
          [](CAlarmConfig& c) { c.GetAlarmLevels(2)->upper = kTooHigh; }, std::nullopt},
         {"a quarter-hour value names its own day type", with(quarterHour), 1, Scope(0, 0, 1),
          [](CAlarmConfig& c) { c.GetQuarterHourProfilesRaw(1)->Curve(4)[10] = -kTooHigh; },
-         UploadRangeError{QuarterHourStep(1, 1), 1, 5, -kTooHigh}},
+         UploadRangeError{QuarterHourStep(1, 1), 1, 5, -kTooHigh},
+         // The last point of the last day type: the day type must follow the value.
+         [](CAlarmConfig& c) {
+             c.GetQuarterHourProfilesRaw(1)->Curve(4)[10] = 0.0f;
+             c.GetQuarterHourProfilesRaw(1)->Curve(6)[QuarterHourProfiles::kPoints - 1] = kTooHigh;
+         },
+         UploadRangeError{QuarterHourStep(1, 1), 1, 7, kTooHigh}},
         {"the binary settings frame checks the rates of change", with({STEP_UPLOAD_BINARY_SETTINGS}), 1,
          Scope(1, 0, 0), [](CAlarmConfig& c) { *c.GetRateOfChange(1) = 1e6f; },
-         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 1, 0, 1e6f}},
+         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 1, 0, 1e6f},
+         // The same frame carries the chosen levels too.
+         [](CAlarmConfig& c) {
+             *c.GetRateOfChange(1) = 0.0f;
+             c.GetAlarmLevels(0)->lower = -kTooHigh;
+         },
+         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 0, 0, -kTooHigh}},
         {"the binary settings frame checks the differential levels", with({STEP_UPLOAD_BINARY_SETTINGS}), 1,
          Scope(0, 1, 0, 0, true),
          [](CAlarmConfig& c) {
@@ -98,7 +129,10 @@
              c.SetAlarmChannel(3, 1, CAlarmConfig::kNarrowMode);
              *c.GetDifferentialLevel(3) = 70000.0f;
          },
-         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 1, 0, 70000.0f}},
+         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 1, 0, 70000.0f},
+         // The level stays as it is; the channel named must follow the entry.
+         [](CAlarmConfig& c) { c.SetAlarmChannel(3, 0, CAlarmConfig::kNarrowMode); },
+         UploadRangeError{STEP_UPLOAD_BINARY_SETTINGS, 0, 0, 70000.0f}},
         {"differential levels are not sent without the narrow channel field",
          with({STEP_UPLOAD_BINARY_SETTINGS}), 1, Scope(0, 1, 0, 0, false),
          [](CAlarmConfig& c) { *c.GetDifferentialLevel(3) = 70000.0f; }, std::nullopt},
@@ -106,7 +140,15 @@
          [](CAlarmConfig& c) { c.GetAlarmLevels(0)->upper = kTooHigh; }, std::nullopt},
         {"a profile value of a chosen channel stops the profile frames", with({159, 160}), 1, Scope(0, 0, 1),
          [](CAlarmConfig& c) { c.GetHourlyProfilesRaw(1)->values[30] = kTooHigh; },
-         UploadRangeError{159, 1, 0, kTooHigh}},
+         UploadRangeError{159, 1, 0, kTooHigh},
+         [](CAlarmConfig& c) { c.GetHourlyProfilesRaw(1)->values[30] = 0.0f; },
+         std::nullopt},
+        // Choice 3 selects channel 1 alone: channel 0's bad value passes, channel 1's does not.
+        {"a profile choice of the second channel alone", with({159}), 1, Scope(0, 0, 1, 3),
+         [](CAlarmConfig& c) { c.GetHourlyProfilesRaw(0)->values[30] = kTooHigh; },
+         std::nullopt,
+         [](CAlarmConfig& c) { c.GetHourlyProfilesRaw(1)->values[30] = -kTooHigh; },
+         UploadRangeError{159, 1, 0, -kTooHigh}},
         {"a profile value of a channel not chosen", with({159}), 1, Scope(0, 0, 1, 2),
          [](CAlarmConfig& c) { c.GetHourlyProfilesRaw(1)->values[30] = kTooHigh; }, std::nullopt},
         {"steps before the current one and after the end are not checked",
@@ -123,15 +165,24 @@
         CAlarmConfig config;
         config.ApplyLoggerType(kUnscaledType, 0);
         c.spoil(config);
-        const std::optional<UploadRangeError> got = CheckUploadRanges(config, c.steps, c.from, c.scope);
-        // Asserting on presence first means a missing error never lets the fields below be read
-        // through an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->step, c.expected->step);
-        EXPECT_EQ(got->channel, c.expected->channel);
-        EXPECT_EQ(got->dayType, c.expected->dayType);
-        EXPECT_EQ(got->value, c.expected->value);
+        // Checks the model as it stands at the call and compares the report with `expected`.
+        const auto check = [&](const std::optional<UploadRangeError>& expected) {
+            const std::optional<UploadRangeError> got = CheckUploadRanges(config, c.steps, c.from, c.scope);
+            // Asserting on presence first means a missing error never lets the fields below be
+            // read through an empty optional.
+            ASSERT_EQ(got.has_value(), expected.has_value());
+            if (!got) return;
+            EXPECT_EQ(got->step, expected->step);
+            EXPECT_EQ(got->channel, expected->channel);
+            EXPECT_EQ(got->dayType, expected->dayType);
+            EXPECT_EQ(got->value, expected->value);
+        };
+        check(c.expected);
+        if (!c.change) continue;
+        // The same model again, without a reset in between: nothing of the first report may linger.
+        SCOPED_TRACE("after the change");
+        c.change(config);
+        check(c.afterChange);
     }
 }
 
